The two-player test on the mixed level compares Anna's part of the results file in full. Of Bram's part it checks only the header, one spot after a wrong answer, and the closing lines. A mistake in his functions, answers or points could go unnoticed, so his part should be checked in full too.

`play` returns the log lines that a function should add to the results text, but on Bram's turns the test calls `play(f, 0)` and discards the result. At the end, `file.startsWith` covers Anna's `log` and Bram's header. After that, one `contains` looks for `33` followed by `functie`, and one `endsWith` looks at the last percentage and the dashes. Nothing compares the text between Bram's header and his closing percentage as a whole.

Suppose one of Bram's functions answered at once were written with `    9 pt.` while his total stayed right. The present checks still pass, because the header, the `33` line and `Dat is  90 procent` are all intact. The same holds if one of his `functie:` lines named the wrong formula. If his expected text is collected as `bramLog` and the whole file is compared with it, both cases fail, because the expected line holds the formula that was played and `    10 pt.`.

I prefer one comparison of the complete file to more `contains` checks, because a fragment says nothing about order, repetition or stray text around it. The `startsWith` check stays, so a failure in Anna's part is still told apart from one in Bram's. The equality includes what the `contains` and `endsWith` checks ask for, so it can take their place without loosening anything. It also prints the file when it fails, as the `startsWith` check does.

Bram's fourth function needs its own expected text, because he is shown the answer there and `play` is not used. The four wrong answers are 30 to 33, with the first directly after `invoer:` and the others on indented lines. No points text follows, since Enter on the shown answer and typing it again must add nothing. I take the text of `formulaStartBox` before the help button is clicked, while the function is still being played. Nine functions at 10 points give the 90 points out of 10 functions in his end result, which agrees with the 90 percent already expected. The end result line for Bram should have the same form as Anna's, since both probably come from the same code.

@@ -154,6 +154,7 @@
         QCOMPARE(f->promptLabel->caption(), QString("Goed zo, Anna !"));
         QCOMPARE(f->nextButton->caption(), QString("Volgende"));
         QSet<int> bram;
+        QString bramLog = "Bram: (6-12-2026      10:15)" + CRLF;
         for (int nr = 1; nr <= 10; ++nr) {
             if (nr > 1) {
                 QCOMPARE(f->promptLabel->caption(), QString("Vul in, Anna !"));
@@ -166,7 +167,7 @@
             if (nr <= 5)
                 bram << kind(f->game.targetFormula);
             if (nr != 4) {
-                play(f, 0);
+                bramLog += play(f, 0) + "    10 pt.";
             } else { // after "Antwoord" no answer scores; the function counts once
                 for (int k = 0; k < 4; ++k) {
                     QCOMPARE(f->helpButton->caption(), QString("Hulp"));
@@ -175,6 +176,9 @@
                 }
                 QCOMPARE(f->helpButton->caption(), QString("Antwoord"));
                 const QString target = f->game.targetFormula;
+                // The wrong answers alone: the shown answer is not written, nor any points.
+                bramLog += CRLF + "functie: " + f->formulaStartBox->text() + target +
+                           "\r\ninvoer:30\r\n       31\r\n       32\r\n       33";
                 click(f->helpButton);
                 QCOMPARE(f->answerBox->text(), target); // with its spaces, as generated
                 QVERIFY(f->answerBox->isEnabled() && f->nextButton->isEnabled());
@@ -197,8 +201,10 @@
         const QString file = QString::fromUtf8(readFile("oefset7_7.txt"));
         QVERIFY2(file.startsWith(log + CRLF + CRLF + "Bram: (6-12-2026      10:15)"),
                  qPrintable(file));
-        QVERIFY(file.contains("       33" + CRLF + "functie")); // nothing after the last wrong one
-        QVERIFY(file.endsWith("Dat is  90 procent\r\n" + QString(49, '-') + "\r\n"));
+        bramLog += CRLF + CRLF + "eindresultaat:  90 punten uit  10" + CRLF + "Dat is  90 procent";
+        // The whole file: Anna's part, Bram's part and the line that ends the block.
+        QVERIFY2(file == log + CRLF + CRLF + bramLog + CRLF + QString(49, '-') + CRLF,
+                 qPrintable(file));
         flushUnloads();
         QVERIFY(!ui::FormRegistry::instance().find("grafieken"));
     }
